A model's slot keeps what the last full read of its mesh tables saw, but a recapture gives up more of this than it has to. One changed mesh makes the guarded read walk the meshes again from the first. A changed mesh list makes it check again nodes and parents that did not change. When the tables are unchanged but the capture key is new, the refilled slot loses what was kept, so the next capture is a full read. Recaptures should reuse the parts that still hold, with the same results and refusals as today.

The mesh-table read rests on kept copies in three parts: the node and parent arrays, the mesh address array, and the fields of each mesh. When all of them match, the node walk and the mesh checks are skipped. When anything differs, the present code gives up more than the difference calls for. I want each part that still matches to keep its value, without changing which captures succeed.

The first loss is in the per-mesh comparison. `compare_held_meshes` enters drawn meshes into `out` as it goes, and it raises `drawn` and `hidden` exactly as the full walk does. If it returns `HeldWords::differ`, the caller resets `out`, `drawn` and `hidden`, and the loop starts again at mesh 0. Everything entered before the differing mesh was already right, because those fields matched and their blocks were probed.

Take a model with ten meshes where the transform block of mesh 7 has moved. Today the comparison loads the fields of meshes 0 to 7, stops, and the loop then loads all ten again, which makes 18 rounds of field loads. If the comparison reports that it stopped at mesh 7, the loop can begin there and load only meshes 7, 8 and 9. That makes 11 rounds, and the entries in `out` come out the same.

Resuming is safe only if the later checks still see the earlier meshes. The loop's checks look backwards through `meshes` and `out`, and both still hold the earlier entries. The one thing missing would be the `fields` array, because the loop fills `fields[m]` only for the meshes it visits and a new memo is made from that array. So I copy the kept fields of the meshes before the stopping point into `fields`. They are equal to the guest's in everything that was compared, so the memo is complete. `same` is still true when the loop resumes, and the loop turns it off itself when it reads the changed mesh. If another thread has put the old value back by then, `same` stays true and the kept tables are still the right description.

The second loss is in the node checks. `same` is one answer for nodes, parents and meshes together, so a different mesh address array sends unchanged nodes through `index_nodes` and `nodes_reach_root` again. Those two functions take only the nodes, the parents and the count, so their verdict cannot change when these do not. I split the answer: `same_nodes` covers nodes and parents, and `same` additionally needs the mesh array. The root walk then runs only when `same_nodes` is false. The sorted index is still needed to look up mesh parents, but the mesh loop already builds it on demand while `indexed` is false. What is saved is therefore the walk to the root, not the sort.

The third loss is in `fill_slot`. A read that finds every kept table again leaves the caller's memo invalid, since it has nothing new to record. If the key is the same, the slot simply stays as it is. If only `change_stamp` has moved, say from 5 to 6, the function goes on to `purge_instance`, and the slot it fills next is zeroed with `memset` first. The valid memo of the old slot is gone, and the new slot starts with `memo.valid` at 0. The following capture then has nothing to compare with and makes a full read, although the tables never changed.

I copy the old slot's memo out before the purge, and only when the caller passed a memo that is not valid. The pointer is then turned to the copy, so the existing fill code can store it like a freshly read one. Keeping a pointer into the slot would not work, because the slot's bytes are cleared. A caller that passes no memo, as the capture with an attachment does, gets what it gets today.

Carrying the memo to a new key does not make it trusted. The read compares the row, resource, root node, root parent and palette flag with the kept ones before it uses any of them, and it still loads the guest's words. A memo that no longer fits only costs a full read.

I considered refilling the slot in place instead of purging it. That would avoid copying a few kilobytes twice, but the purge probably also drops the links and pending draws that belong to the old key, and the fill order would change. The copy happens only when the key changes, so I prefer to leave the purge alone.

A test should capture a model, change the block of a middle mesh, capture again, and compare `meshes` and `memo` with those of a fresh capture. It should do the same with a changed mesh list. It should also check that a moved block overlapping an earlier mesh's block is still refused. For the key, a second capture with a new `change_stamp` over unchanged tables should leave `memo.valid` at 1 in the refilled slot.

@@ -323,13 +323,17 @@
 // The kept meshes' fields against the guest's, each mesh's loads as a full
 // read makes them, and the drawn ones entered in `out` as it enters them.
 // Kept meshes, blocks and counts passed that read's checks, so while every
-// field matches only the loads and the block probes can still fail.
+// field matches only the loads and the block probes can still fail. On a
+// difference `reached` is the mesh that differs, and `out`, `drawn` and
+// `hidden` stand as a full read leaves them after the meshes before it, so
+// that read can go on from there.
 [[gnu::noinline]] HeldWords compare_held_meshes(const pace::GuardedLoads& loads,
                                                 const uint64_t* meshes,
                                                 const MeshTableMemo::Mesh* kept, uint16_t count,
                                                 uint16_t most_drawn, MeshBlock& out, size_t& drawn,
-                                                size_t& hidden) {
+                                                size_t& hidden, uint16_t& reached) {
     for (uint16_t m = 0; m < count; ++m) {
+        reached = m;
         const uint64_t mesh = meshes[m];
         const uint64_t front = mesh + kMeshFrontAt, back = mesh + kMeshBackAt;
         uint64_t parent = 0, flags_word = 0, block = 0, resource = 0;
@@ -389,6 +393,9 @@
         seen && seen->valid && seen->row == &row && seen->resource == identity.resource &&
         seen->root_node == identity.root_node && seen->root_parent == identity.root_parent &&
         seen->palette_check == palette_check;
+    // Whether the nodes and their parents are the kept ones, and whether the
+    // meshes are as well.
+    bool same_nodes = false;
     bool same = false;
     if (guarded_loads && held) {
         // Most captures find the tables as they were kept: the guest's arrays
@@ -405,6 +412,7 @@
             meshes = seen->meshes;
             nodes = seen->nodes;
             parents = seen->parents;
+            same_nodes = true;
             same = true;
         }
     }
@@ -434,13 +442,15 @@
             }
         }
         if (parents[0] != identity.root_parent) return false;
-        same = held && bytes_equal(seen->nodes, nodes, node_bytes) &&
-               bytes_equal(seen->parents, parents, node_bytes) &&
-               bytes_equal(seen->meshes, meshes, mesh_bytes);
+        same_nodes = held && bytes_equal(seen->nodes, nodes, node_bytes) &&
+                     bytes_equal(seen->parents, parents, node_bytes);
+        same = same_nodes && bytes_equal(seen->meshes, meshes, mesh_bytes);
     }
     NodeIndex index;
     bool indexed = false;
-    if (!same) {
+    // The node checks rest on the nodes and parents alone: a changed mesh
+    // list does not ask for them again.
+    if (!same_nodes) {
         if (!index_nodes(nodes, row.nodes, index) || !nodes_reach_root(index, parents, row.nodes))
             return false;
         indexed = true;
@@ -458,17 +468,17 @@
     const pace::GuardedLoads guarded_loader;
     size_t hidden = 0;
     HeldWords kept_meshes = HeldWords::differ;
+    uint16_t first_unread = 0;
     if (same && guarded_loads) {
         kept_meshes = compare_held_meshes(guarded_loader, meshes, seen->mesh_fields, row.meshes,
-                                          row.drawn, out, drawn, hidden);
+                                          row.drawn, out, drawn, hidden, first_unread);
         if (kept_meshes == HeldWords::refused) return false;
-        if (kept_meshes == HeldWords::differ) {
-            out = MeshBlock{};
-            drawn = 0;
-            hidden = 0;
-        }
-    }
-    for (uint16_t m = 0; kept_meshes != HeldWords::same && m < row.meshes; ++m) {
+        // The meshes before the one that differs are entered already; their
+        // fields are the kept ones, which a new memo needs too.
+        if (kept_meshes == HeldWords::differ)
+            std::memcpy(fields, seen->mesh_fields, sizeof(MeshTableMemo::Mesh) * first_unread);
+    }
+    for (uint16_t m = first_unread; kept_meshes != HeldWords::same && m < row.meshes; ++m) {
         const uint64_t mesh = meshes[m];
         if (mesh == 0) return false;
         MeshTableMemo::Mesh& f = fields[m];
@@ -567,6 +577,16 @@
             if (memo && memo->valid) slot->memo = *memo;
             return true;
         }
+    }
+    // A read that finds every kept table again fills no memo of its own: the
+    // one in the instance's slot still describes the guest's bytes, whatever
+    // else changed in the key. The purge clears it with the slot, so it is
+    // copied out first and goes into the slot filled next.
+    MeshTableMemo carried;
+    const MirrorSlot* before = find_slot(instance);
+    if (before && before->memo.valid && memo && !memo->valid) {
+        carried = before->memo;
+        memo = &carried;
     }
     purge_instance(instance);
     CharacterModelMirror& mirror = character_model_mirror();
